When a read from the radio fails with its reason on the message lines, the engine must tell the dialog through FailureOnLines, because the dialog then shows those lines in a box before it closes. The read tests check the texts but not that notice, so a read could fail without the user ever learning why. The tests should pin the notice for a pulled cable and for the word and block error limits, including a block that stays bad before the adjustment blocks, and for a failing block-push read. Refused radios and Esc must give no such notice.

The failure tests in this file look at what a read leaves on the dialog double. PulledCableIsReportedAsNoLead compares ui.line1 and ui.line2, and the two error-limit tests compare ui.line1 with " Upload Error!". Those checks prove that the text was set at some point and was still there at the end. They do not prove that the dialog was told to keep the text in front of the user.

That second step matters because TransferUi has a separate call for it, FailureOnLines, which asks the dialog to show the lines in a box before it closes. Its default body is empty, and the shared RecordingTransferUi does not override it. With the present fixture member, declared as radiosim::RecordingTransferUi ui, the call therefore vanishes without a trace. An engine that set the lines and forgot the call would pass these tests, while the user would probably see the dialog close with no explanation.

I want the double to record the call together with the lines as they read at that moment. A bare counter would catch a missing call, but not a call made before the text is set, and in that case the box would show the wrong words. Storing line1 and line2 as a pair inside FailureOnLines covers both mistakes. The override has access to both strings because they are public members of the base double.

The natural home for such a recorder might seem to be the shared double, since the send tests could use it too. This change concerns the read tests only, though, and a small derived class in the anonymous namespace is enough for them. The fixture member changes its type to ReadUi and everything else keeps working: the reads take a TransferUi&, and ui = {} still resets the whole object, now including the recorded notices. That reset matters for tests that read several times with one fixture.

Three existing tests need the same assertion, so I put it in a fixture helper, ExpectReasonOnLines. It expects no boxes, exactly one notice, and the given first line in that notice. The second line is optional. For the lead message both lines are fixed, so the cable test passes "connected to COM3" as well. For " Upload Error!" only the first line is set with the failure and the second keeps whatever an earlier step left there, so I do not want to pin it. The size check is an ASSERT_EQ, because the following lines index the first element.

Take the pulled cable as an example. Today the test sees "Check that lead is" and "connected to COM3" in ui.line1 and ui.line2 and passes, whether the dialog was notified zero times, once or twice. With the helper, lineFailures has to hold one pair with exactly those two texts. Zero notices fail on the size, and so do two, which would mean two boxes for one failure. An early notice fails on the text. The existing comparisons of the two lines stay, since they check the final state rather than the state at the notice.

The opposite direction needs pinning too. RefusedRadiosChangeNothing already expects one box and one beep, and there the reason is in the box, so a notice as well would make the dialog repeat itself with unrelated lines. I add a check that nothing was recorded for each refused radio. The same holds for Esc: the user ended the read, and no failure should be announced. The loop over the check counts gets that assertion with the count in its message.

The Esc case during the wait for the radio is the more interesting one, because ui.line1 still says "Switch radio OFF, then" when the read returns. The lines are not empty, but they hold a prompt and not a reason. An implementation that decided by looking at whether the lines have text would go wrong exactly there, so I assert the absence of a notice after that read as well.

The block limit is covered today by wire block 253, which belongs to the adjustment part at the end of a read. A block that stays bad in the ordinary run of blocks probably goes through the same retry code, but it is a separate place from which the failure must travel back. I add a test for image blocks 2, 60 and 191. For block 60 the injected rule matches argument 58. I expect 21 requests for 58, and 58 as the last block asked for, so the read has not gone on to later blocks after giving up.

That test runs three failing reads on one radio, so each round clears the faults, the log and the dialog double first. Without ClearFaults the rule for block 2, which applies every time, would stop the round for block 60 early. I rely on a bad checksum leaving the line clean for the next request. The existing limit test depends on the same thing, since its retries follow one another on the same line. The model is compared with its state from before the loop after each round.

The last gap is the block-push form. Its existing test returns kTransferAborted from a stand-in engine and checks that the result is handed through. I add a stand-in that fails through TransferSession::FailLine on the dialog it is given. The read must return kTransferFailed, with one notice reading " Upload Error!", no box from the outer function, and an unchanged model. The outer read probably just returns the engine's result, and a second announcement there is what this test would catch.

I leave beeps out of the helper on purpose. The bad-word test passes through the power cycle, and I have not checked whether that prompt beeps as well, so a count there would rest on a guess. None of the present checks is removed or weakened, and no program code changes. The tests simply start to observe a call that the fixture ignores today.

@@ -27,6 +27,15 @@
  public:
   void ShowMessage(const std::string& text) override { messages.push_back(text); }
   std::vector<std::string> messages;
+};
+
+// The dialog double of these tests: it also keeps what the two message lines
+// said each time the read told the dialog that its reason stands there (the
+// dialog then shows the lines in a box before it closes).
+class ReadUi : public radiosim::RecordingTransferUi {
+ public:
+  void FailureOnLines() override { lineFailures.emplace_back(line1, line2); }
+  std::vector<std::pair<std::string, std::string>> lineFailures;
 };
 
 // What a read must leave alone when it does not complete.
@@ -84,8 +93,17 @@
     return int(std::count_if(frames.begin(), frames.end(), [&](const auto& f) { return f.command == command; }));
   }
 
+  // A failed read gave its reason on the message lines: no box, and the dialog
+  // told once, when the lines already said `first` and, where given, `second`.
+  void ExpectReasonOnLines(const std::string& first, const std::optional<std::string>& second = std::nullopt) const {
+    EXPECT_TRUE(ui.boxes.empty());
+    ASSERT_EQ(ui.lineFailures.size(), 1u);
+    EXPECT_EQ(ui.lineFailures[0].first, first);
+    if (second) EXPECT_EQ(ui.lineFailures[0].second, *second);
+  }
+
   TransferSettings settings;
-  radiosim::RecordingTransferUi ui;
+  ReadUi ui;
   MessageHost host;
   std::unique_ptr<CEditModel> model = std::make_unique<CEditModel>();
   std::vector<std::uint8_t> memory;
@@ -239,6 +257,7 @@
     EXPECT_EQ(Read(), kTransferFailed) << c.box;
     EXPECT_EQ(ui.boxes, (std::vector<std::string>{c.box}));
     EXPECT_EQ(ui.beeps, 1);
+    EXPECT_TRUE(ui.lineFailures.empty()) << "the reason is in the box";
     EXPECT_EQ(FramesOf(CMD_READ_BLOCK), 0);
     EXPECT_TRUE(ModelState(*model) == before) << c.box;
   }
@@ -289,6 +308,7 @@
   EXPECT_EQ(Read(), kTransferFailed);
   EXPECT_EQ(ui.line1, "Check that lead is");
   EXPECT_EQ(ui.line2, "connected to COM3");
+  ExpectReasonOnLines("Check that lead is", "connected to COM3");
   EXPECT_TRUE(ModelState(*model) == before);
 }
 
@@ -316,6 +336,7 @@
   EXPECT_EQ(std::count_if(frames.begin(), frames.end(),
                           [](const auto& f) { return f.command == CMD_READ_WORD && f.data[0] == 5; }),
             10);
+  ExpectReasonOnLines(" Upload Error!");
   EXPECT_TRUE(ModelState(*model) == before);
 }
 
@@ -336,7 +357,30 @@
   EXPECT_EQ(ui.line1, " Upload Error!");
   const auto asked = WireBlocksRequested();
   EXPECT_EQ(std::count(asked.begin(), asked.end(), 253), 21);
-  EXPECT_TRUE(ModelState(*model) == before);
+  ExpectReasonOnLines(" Upload Error!");
+  EXPECT_TRUE(ModelState(*model) == before);
+}
+
+// A block that stays bad before the adjustment blocks (the first, one in the
+// middle, the last of the 5-Tone area): the read ends on it, asks for no later
+// block and gives its reason on the lines.
+TEST_F(ReadRadio, BadBlockBeforeTheAdjustmentBlocksEndsTheReadThere) {
+  const ModelState before(*model);
+  for (int block : {2, 60, 191}) {
+    SCOPED_TRACE(block);
+    const int wire = block - 2;
+    radio->ClearFaults();
+    radio->ClearLog();
+    ui = {};
+    radio->InjectFault({.fault = Fault::kBadChecksum, .command = CMD_READ_BLOCK, .argument = wire, .times = -1});
+    EXPECT_EQ(Read(), kTransferFailed);
+    ExpectReasonOnLines(" Upload Error!");
+    const auto asked = WireBlocksRequested();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), wire);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), wire), 21);
+    EXPECT_TRUE(ModelState(*model) == before);
+  }
 }
 
 // Esc in each phase: the read stops at once and the model stays as it was.
@@ -348,6 +392,7 @@
     ui.PressEscAfterChecks(checks);
     EXPECT_EQ(Read(), kTransferAborted) << checks;
     EXPECT_EQ(ui.Checks(), checks + 1);
+    EXPECT_TRUE(ui.lineFailures.empty()) << checks;
     const std::size_t frames = radio->Frames().size();
     EXPECT_LE(frames, std::size_t(checks)) << "one request per check at most";
     EXPECT_TRUE(ModelState(*model) == before) << checks;
@@ -358,6 +403,22 @@
   ui.PressEscAfterChecks(3);
   EXPECT_EQ(Read(), kTransferAborted);
   EXPECT_EQ(ui.line1, "Switch radio OFF, then");
+  EXPECT_TRUE(ui.lineFailures.empty()) << "the lines hold a prompt, not a reason";
+  EXPECT_TRUE(ModelState(*model) == before);
+}
+
+// A block-push read that fails on the lines of the dialog it was handed: the
+// dialog is told once, and the read adds no box of its own.
+TEST_F(ReadRadio, BlockPushFailureGivesItsReasonOnTheLines) {
+  settings.blockPushMode = true;
+  settings.blockCount = 58;
+  const ModelState before(*model);
+  const BlockPushRead failing = [](CComPort& p, TransferUi& u, const TransferSettings& s, CEditModel&) {
+    TransferSession session{p, u, s};
+    return session.FailLine(" Upload Error!");
+  };
+  EXPECT_EQ(ReadFromRadio(port, ui, settings, *model, failing), kTransferFailed);
+  ExpectReasonOnLines(" Upload Error!");
   EXPECT_TRUE(ModelState(*model) == before);
 }
 
